The watchdog tests cover a page that never answers, but not one that answers after the user has been warned. Check that such a late answer withdraws the warning, keeps the page from being given up, and leaves a later ping its full time before warning again.

The opening comment says that with limits {5, 15, ...} the last two tests show the first limit as the delay to the warning and the second as the delay to the end. That describes a page that stays silent. A page that is merely slow, and answers between the two limits, is a different case, and the comment mentions nothing of it. Watchdog documents Warned() as whether the user has been told and no answer has come since, so the second half of that promise deserves a check. If it broke, a page that had recovered could still be given up.

I put the case in a test of its own, because the silent page needs an unbroken wait to reach its end, and an answer in the middle would spoil that. The new test follows the same pattern as its neighbours: it sets limits_ to {5, 15, 1, kNever} and builds a local Watchdog. It leaves loading_ at false, so the answer should not lead to another ping by itself. I place it before APageThatLoadsHasFourTimesAsLong, which makes three tests with these limits at the end of the file, so the opening comment has to count three and mention the late answer.

With these limits, Watch at second 0 leads to the warning at second 5, and Warned() is true. The test answers ping 0 at that moment and expects Warned() to be false. Another 10 seconds bring the clock to 15, where a silent page would be given up, and ends_ must still be 0. A second Watch at second 15 then starts a new wait: warnings_ is still 1 at second 19 and becomes 2 at second 20. This pins down that the earlier wait does not shorten the new one.

I pass whole seconds only, so that the clock meets each limit exactly and rounding cannot shift a check to the wrong side. The implementation of Watchdog is the one thing I still have to check, but its documented contract calls for these results. Nothing in Watchdog itself has to change.

@@ -4,8 +4,8 @@
  * queued for later run. The fixture's callbacks report loading from loading_ and count warnings
  * and ends, so tests read warnings_ and ends_. limits_ is declared before watchdog_ and so is set
  * first; tests that need other limits change limits_ and build a local Watchdog. With limits {5,
- * 15, ...} the last two tests show the first limit as the delay to the warning and the second as
- * the delay to the end.
+ * 15, ...} the last three tests show the first limit as the delay to the warning and the second as
+ * the delay to the end, and that an answer between the two takes the warning back.
  */
 #include "web/Watchdog.h"
 
@@ -141,6 +141,27 @@
   EXPECT_EQ(ends_, 1) << "once";
 }
 
+TEST_F(WatchdogTest, AnAnswerAfterTheUserHasBeenToldTakesTheWarningBack) {
+  limits_ = {5, 15, 1, kNever};
+  Watchdog watchdog(
+      limits_, time_.AsLater(), [this](Watchdog::Answer answer) { pings_.push_back(answer); },
+      [this] { return loading_; }, [this] { ++warnings_; }, [this] { ++ends_; });
+  watchdog.Watch();
+  time_.Pass(5);
+  ASSERT_TRUE(watchdog.Warned());
+  Answer(0);
+  EXPECT_FALSE(watchdog.Warned());
+  time_.Pass(10);
+  // 15 seconds after Watch a page without an answer would have been given up.
+  EXPECT_EQ(ends_, 0);
+  watchdog.Watch();
+  time_.Pass(4);
+  // The next ping has 5 seconds of its own.
+  EXPECT_EQ(warnings_, 1);
+  time_.Pass(1);
+  EXPECT_EQ(warnings_, 2);
+}
+
 TEST_F(WatchdogTest, APageThatLoadsHasFourTimesAsLong) {
   limits_ = {5, 15, 1, kNever};
   loading_ = true;
